The failure test for the ADIF export picks its set-up by comparing a text column that only repeats the row name. The last branch catches any text it does not know, so a misspelt row would quietly test an empty target instead. The missing-log case also writes a log only to delete it, and needs an exception in the final check. Make each of the four failure cases state its own set-up directly and run as a test function under its own name, in place of `failures`. Keep every present check, and state the shared ones once.

The present test has two halves that must agree on spelling. `failures_data` declares a single column, `fault`, and fills it with the same text as the row name, so each row says the same thing twice and carries no real data. `failures` then fetches that text and compares it with literals to decide what to do. What a case actually does is therefore found only in the if chain, away from the row that announces it.

The chain ends in a plain `else` that clears `target`, which is meant for the row "no target name". Nothing ties that branch to that row, however. If someone adds a row with the fault "target is the lock", or misspells "target is a folder" as "target is folder", the test calls `exportAdif` with an empty target. The export is refused for that reason, all checks succeed, and the row appears to cover something it never touches.

The "no log" case does not fit the shared body. It writes the varied log, reads it into `before`, removes the file, and then needs `if (fault != "no log")` around the final comparison, because there are no bytes left to compare. The other three cases share everything except the target: the log exists, the export must fail with an error message, and the log must keep its bytes. That is the natural dividing line.

I make each case a test function of its own and move the common part of the three target cases into a private helper, `checkRefused`, which takes the target. It writes the varied log, remembers its bytes, expects `exportAdif` to return false with a non-empty `errorString()`, and compares the log afterwards without any condition. `missingLog` stands alone: it makes the two failure checks directly on a log that was never written. This relies on `init` giving every test function an empty temporary folder, so writing a file and removing it again adds nothing.

I considered keeping the table and giving it meaningful columns, such as a target name and a flag for the log. The targets depend on the temporary folder, though, which `init` replaces for each run, so the rows could hold only relative names. The folder case would still need its directory created, and the empty name would still need separate treatment. Dropping the column and asking for the current row name would remove the repeated text but keep the chain and its catch-all. Separate functions avoid both problems.

Two inputs show that the cases keep their meaning. For "target is the log", the present code sets `target` to the temporary folder's path followed by "/./Velkora32.log"; `targetIsLog` passes exactly that string to the helper. For "no target name", the present code starts from `m_adif` and calls `target.clear()`, which leaves a null string; `noTargetName` passes `QString()`, which is also null. By contrast, the misspelt "target is folder" that now ends up in the `else` has no equivalent, because a function that is declared but not defined does not link.

In the folder case the order of set-up shifts slightly: `targetIsFolder` creates the directory at `m_adif` before the helper writes the log, whereas today the log comes first. The two paths are different, so the state at the moment of the export is the same. The checks inside the helper return only from the helper when they fail, so its call has to be the last statement in each case, and it is. A failure is reported at a line in the helper, but the name of the running test function still tells which case it was.

The helper has to be declared under `private:` and not among the private slots, so that it stays an ordinary member and the class's set of test functions holds only the real cases. Anyone who runs `failures` or one of its rows by name has to use the new function names; whether a build script does so still has to be checked, though it is unlikely. I leave the missing-log case without a comparison of the file afterwards, as it is today, since the aim is to restate the present checks and not to add expectations about `exportAdif`.

@@ -26,11 +26,14 @@
     void frequencyText_data();
     void frequencyText();
     void roundTrip();
-    void failures_data();
-    void failures();
+    void missingLog();
+    void targetIsLog();
+    void targetIsFolder();
+    void noTargetName();
 
 private:
     void writeVariedLog();
+    void checkRefused(const QString& target);
     QString m_log;
     QString m_adif;
     QScopedPointer<QTemporaryDir> m_dir;
@@ -156,37 +159,41 @@
         QCOMPARE(CHamLog::logLine(copy.at(i)), CHamLog::logLine(original.at(i)));
 }
 
-void TestAdifExport::failures_data()
-{
-    QTest::addColumn<QString>("fault");
-    QTest::newRow("no log") << "no log";
-    QTest::newRow("target is the log") << "target is the log";
-    QTest::newRow("target is a folder") << "target is a folder";
-    QTest::newRow("no target name") << "no target name";
-}
-
-void TestAdifExport::failures()
-{
-    QFETCH(QString, fault);
+void TestAdifExport::missingLog()
+{
+    // init starts the test in an empty folder, so there is no log to export.
+    CHamLog log(m_log);
+    QVERIFY(!log.exportAdif(m_adif));
+    QVERIFY(!log.errorString().isEmpty());
+}
+
+// Exports the varied log to target. The export must fail, report an error and leave the log with
+// its exact contents.
+void TestAdifExport::checkRefused(const QString& target)
+{
     writeVariedLog();
     const QByteArray before = readAll(m_log);
-    QString target = m_adif;
-    if (fault == "no log")
-        QFile::remove(m_log);
-    else if (fault == "target is the log")
-        target = m_dir->path() + "/./Velkora32.log";
-    else if (fault == "target is a folder")
-        QVERIFY(QDir().mkpath(target));
-    else
-        target.clear();
-    // In each of the four cases the export must fail and report an error.
     CHamLog log(m_log);
     QVERIFY(!log.exportAdif(target));
     QVERIFY(!log.errorString().isEmpty());
-    // With no log there are no bytes to compare; in every other case the log must keep its exact
-    // contents.
-    if (fault != "no log")
-        QCOMPARE(readAll(m_log), before);
+    QCOMPARE(readAll(m_log), before);
+}
+
+void TestAdifExport::targetIsLog()
+{
+    // The same file as m_log, spelled differently.
+    checkRefused(m_dir->path() + "/./Velkora32.log");
+}
+
+void TestAdifExport::targetIsFolder()
+{
+    QVERIFY(QDir().mkpath(m_adif));
+    checkRefused(m_adif);
+}
+
+void TestAdifExport::noTargetName()
+{
+    checkRefused(QString());
 }
 
 QTEST_GUILESS_MAIN(TestAdifExport)
